When a data folder is visited more than once in a run, the summary keeps only part of what was noted about it. A folder left alone on one visit and prepared on another leaves no trace of the reason. A skipped folder shows only its first reason, even when a later visit failed for a different one. Someone reading the log afterwards cannot see either case.

The log-only record should hold these folder notes, each folder and reason once. The summary lines, the outcome and the exit code must stay as they are.

The folder notes in folders_left are collected per visit, and folders_skipped() reduces them to what the summary shows. It drops every note on a folder that folders_prepared holds, and for the remaining folders it keeps the first note only. That is right for a summary, because a folder that was prepared in the end is not left undone, and one line per skipped folder is easy to read. The weakness is that the dropped notes go nowhere else.

Two kinds of information are lost. The first is a folder that was left alone on one visit and prepared on another: the reason for the failed visit is in folders_left, but no output mentions it. The second is a skipped folder whose visits failed for different reasons: only the first reason is printed. In both cases the missing text is what somebody needs to find out why the visits went differently.

The right place for these notes is record_lines(). The driver passes each of its lines to run::log_line, so text added there reaches the log. It already holds details of that sort, the answers given and the backup folders. The alternative is to widen folders_skipped() so that it returns every note, but the summary prints skipped.size() as the number of skipped folders, and two reasons for one folder would then count as two folders. The file's opening comment also says that exit_code() goes through folders_skipped(), so returning notes on prepared folders would turn a finished run into an unfinished one. I therefore leave what folders_skipped() returns alone.

I want two separate headings, because the two cases mean different things to the reader. A note on a folder that was prepared after all is history, and the folder needs no further work. A further reason for a folder that was never prepared describes a problem that still exists. One mixed list would force the reader to compare each entry with the summary to tell which case it is.

Take a run where folders_prepared holds "D:\ADAT\CEG1" and folders_left holds one note, "d:\adat\ceg1\" with the reason "foglalt". There are no answers and no backup folders. At present folders_skipped() returns an empty list and record_lines() is empty too, so the word "foglalt" appears nowhere. With the new section, record_lines() gives the heading "Kihagyott, de más alkalommal elkészült adatkönyvtárak:" and under it "  d:\adat\ceg1\: foglalt". The folder is still not counted as skipped.

For the second case, suppose "D:\ADAT\CEG2" is never prepared and is noted three times, with the reasons "foglalt", "nem olvasható" and "foglalt" again. The summary prints "  D:\ADAT\CEG2: foglalt" both today and afterwards. The record says nothing about the second reason today. Afterwards it has the heading "A kihagyás további okai:" with the single entry "  D:\ADAT\CEG2: nem olvasható", since the third note only repeats what the summary already shows.

Leaving out repeats needs a rule for when two notes are the same. note_table_left() already has that rule for tables: the reason must be equal and platform::same_path must accept the two paths. I move this test into a small helper, noted(), and let note_table_left() use it as well, so that tables and folders cannot drift apart. The result for tables does not change: a table left for two different reasons is still listed twice, and the same table with the same reason is still stored once.

Spelling matters here, because a folder can be reached under several spellings. Comparing the strings directly would treat "d:\adat\ceg1\" and "D:\ADAT\CEG1" as two folders and could report a prepared folder as one with further reasons. Both new lists therefore use among() and noted(), which go through platform::same_path. The entry itself shows the spelling stored with the note, which can help to tell which visit it came from.

The wording of an entry also deserves one definition. The summary builds "  " + f.what + ": " + f.reason in two places, for skipped folders and for tables left, and the record now needs the same form. I put the part after the indentation into left_text() and use it in all three places. The characters printed in the summary are the same as before, and a search for a folder's line works the same way in the summary and in the record.

The headings appear only when they have entries, as the existing sections of record_lines() do. An ordinary run, where no folder is visited with differing results, therefore gets exactly the record it gets today. The comment in record_lines() that promises an empty result with no answers and no backups becomes false, so it has to name the folder notes too. The new sections come after the backup folders, which leaves the order of the existing lines untouched. Building the lists compares each note with the others, but the number of folders in a run is probably small enough for that not to matter.

The data needed is already in RunSummary, so no new member is necessary, and the functions can stay local to this source file. The steps that fill folders_left need no change either. The header describes record_lines() as the answers given and the backup folders made. That description is now too narrow, and it should be widened when the header is next touched.

A test should pin down both examples, including the different spelling in the first and the repeated reason in the second. It should also check that lines() and exit_code() give the same results as before for those inputs, and that a folder noted twice with one reason adds nothing to the record. The driver test takes expected log lines from record_lines(), so it probably follows the new sections by itself. I still have to check whether any test visits one folder with different outcomes and compares the record with fixed text.

@@ -4,7 +4,8 @@
  * with platform::same_path throughout, so the note_ methods keep one entry per real folder or
  * table however it was spelled. The counting, filtering and summing queries then work on those
  * entries. lines() and exit_code() both go through folders_skipped(), so a folder prepared on any
- * visit counts as done in both.
+ * visit counts as done in both. The notes passed over there, apart from plain repeats, go to the
+ * log through record_lines(), so the reason of every failed visit can be found afterwards.
  */
 #include "run/run_summary.h"
 
@@ -27,6 +28,49 @@
 bool among(const std::vector<std::string>& paths, std::string_view path) {
   return std::any_of(paths.begin(), paths.end(),
                      [&](const std::string& p) { return platform::same_path(p, path); });
+}
+
+using LeftAlone = RunSummary::LeftAlone;
+
+// True when `notes` holds this place, by any spelling, with this very reason. One place left for
+// two different reasons makes two notes.
+bool noted(const std::vector<LeftAlone>& notes, std::string_view what, std::string_view reason) {
+  return std::any_of(notes.begin(), notes.end(), [&](const LeftAlone& f) {
+    return f.reason == reason && platform::same_path(f.what, what);
+  });
+}
+
+// The one wording of a place left alone, for the summary and for the log-only record.
+std::string left_text(const LeftAlone& f) { return f.what + ": " + f.reason; }
+
+// The notes on folders that were prepared on another visit, once per folder and reason.
+std::vector<LeftAlone> left_but_prepared(const RunSummary& s) {
+  std::vector<LeftAlone> out;
+  for (const LeftAlone& f : s.folders_left) {
+    if (among(s.folders_prepared, f.what) && !noted(out, f.what, f.reason)) out.push_back(f);
+  }
+  return out;
+}
+
+// The reasons noted for skipped folders besides the one that folders_skipped() gives for each,
+// once per folder and reason.
+std::vector<LeftAlone> further_reasons(const RunSummary& s) {
+  const std::vector<LeftAlone> listed = s.folders_skipped();
+  std::vector<LeftAlone> out;
+  for (const LeftAlone& f : s.folders_left) {
+    if (among(s.folders_prepared, f.what)) continue;
+    if (noted(listed, f.what, f.reason) || noted(out, f.what, f.reason)) continue;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Adds the heading (code page 852) and the notes under it; nothing when there are no notes.
+void append_left(std::vector<std::string>& out, const char* heading,
+                 const std::vector<LeftAlone>& notes) {
+  if (notes.empty()) return;
+  out.push_back(heading);
+  for (const LeftAlone& f : notes) out.push_back("  " + left_text(f));
 }
 
 }  // namespace
@@ -55,11 +99,9 @@
 }
 
 void RunSummary::note_table_left(std::string_view table, std::string_view reason) {
-  for (const LeftAlone& t : tables_left) {
-    // A duplicate needs both the same table and the same reason, so a table left for two different
-    // reasons is listed twice.
-    if (t.reason == reason && platform::same_path(t.what, table)) return;
-  }
+  // A duplicate needs both the same table and the same reason, so a table left for two different
+  // reasons is listed twice.
+  if (noted(tables_left, table, reason)) return;
   tables_left.push_back({std::string(table), std::string(reason)});
 }
 
@@ -68,7 +110,8 @@
 std::vector<RunSummary::LeftAlone> RunSummary::folders_skipped() const {
   std::vector<LeftAlone> out;
   // Of every visit's notes, folders prepared on any visit are dropped, and of the rest only the
-  // first note per folder is kept, in the order noted.
+  // first note per folder is kept, in the order noted. left_but_prepared() and further_reasons()
+  // pick up what is dropped here, for the log.
   for (const LeftAlone& f : folders_left) {
     if (among(folders_prepared, f.what)) continue;
     const bool listed = std::any_of(out.begin(), out.end(),
@@ -109,11 +152,11 @@
                 n(batch_files));
   out.push_back("Előkészített adatkönyvtárak: "_cp852 + n(prepared_count()) + ", kihagyva: "_cp852 +
                 n(skipped.size()));
-  for (const auto& f : skipped) out.push_back("  " + f.what + ": " + f.reason);
+  for (const auto& f : skipped) out.push_back("  " + left_text(f));
   out.push_back("Bővített táblák: "_cp852 + n(tables_extended) + ", bontott: "_cp852 + n(tables_split) +
                 ", már bontott: "_cp852 + n(tables_already_split) + ", kihagyva: "_cp852 +
                 n(tables_left.size()));
-  for (const auto& f : tables_left) out.push_back("  " + f.what + ": " + f.reason);
+  for (const auto& f : tables_left) out.push_back("  " + left_text(f));
   out.push_back("Újraépített indexfájlok: "_cp852 + n(indexes_rebuilt) +
                 ", megjelölt vevők: "_cp852 + n(customers_marked()));
   std::string definitions = "Frissített definíciós táblák: "_cp852 + n(definition_tables_refreshed);
@@ -152,8 +195,8 @@
 
 std::vector<std::string> RunSummary::record_lines() const {
   std::vector<std::string> out;
-  // Each heading appears only with entries under it; with no answers and no backups the result is
-  // empty.
+  // Each heading appears only with entries under it; with no answers, no backups and no folder
+  // notes beyond those in the summary the result is empty.
   if (!answers.empty()) {
     out.push_back("Válaszok:"_cp852);
     for (const std::string& a : answers) out.push_back("  " + a);
@@ -162,6 +205,11 @@
     out.push_back("Mentések:"_cp852);
     for (const std::string& dir : backup_dirs) out.push_back("  " + dir);
   }
+  // Two headings, because a folder prepared after all needs no more work, while a further reason
+  // belongs to a folder that is still undone.
+  append_left(out, "Kihagyott, de más alkalommal elkészült adatkönyvtárak:"_cp852,
+              left_but_prepared(*this));
+  append_left(out, "A kihagyás további okai:"_cp852, further_reasons(*this));
   return out;
 }
 
